The ride recorder bench reports processor time only for the live window as it follows new replies. The window can also be paused and zoomed out over everything it keeps, and what a redraw costs there goes unmeasured. Print the processor time of one redraw in the paused window, for the last minute and for the whole two hours, and the memory taken afterwards. The present figures should stay as they are.

The run ends with the live window: `Follow` runs for 60 seconds with the window shown, and `main` prints the share of a core and the memory after that minute. `CRideWindow` describes its live view as the last minute scrolling, `kLiveSpanMs`, while pausing and zooming look back over as much as `kKeptMs`, two hours. At one cycle every 330 ms with three replies each, a minute is about 545 samples and two hours about 65,450. A redraw over the wide range therefore has roughly 120 times as many samples to consider, and none of the present figures describes it.

I want a figure per redraw, not a share of a core. A paused window redraws when somebody pans or zooms, so a percentage would depend on an invented rate of input. Milliseconds per redraw say directly whether zooming feels quick. `CpuSeconds` already gives process time, so I take the difference over ten redraws and divide by ten. The last minute goes through the same measurement as the two hours, which gives the large number something to be compared with.

`ShowRange` is the natural way in, because it sets the range and pauses the live view. It may well skip work when asked for the range already shown, and that would still have to be checked, so I don't repeat one range. Each pass starts one cycle later than the previous one and keeps the same end. For the minute, the span goes from 60,000 ms down to 56,700 ms on the tenth pass; for the two hours it goes from 7,200,000 ms to 7,196,700 ms, so the narrowing barely affects the mean. Moving the start forward also keeps the range inside the two hours, whereas panning backwards would leave them. One unmeasured call comes first, so the switch from the previous view is not counted, and `processEvents` after each call lets the pending painting happen inside the measured time.

The order in `main` matters. Drawing two hours probably makes the chart's series grow, and `ShowRange` stops the live view, so doing this any earlier would disturb the live percentage and the memory after the minute. I put it after both, where those lines keep their meaning and text. `Follow` advances `ms` by reference as it feeds, so `ms` is the end of the recording by then and both ranges can be counted back from it. A last memory line shows what the wide view leaves behind, against the same `before` as the other totals.

The opening comment lists what the bench measures, so it has to mention the redraws too. The window's own timer may fire during a pass and add a little to the mean, which I accept for a bench. No test needs to pin this down, since the results depend on the machine; a run should simply print two more lines after the existing ones.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the ride recorder costs: the memory two hours of the status page's
-// replies take in the ring and in the open window, and the processor time
-// the open, live window takes to follow them (replies at the poll's rate,
-// stamped as if they came in real time). Not part of the tests.
+// replies take in the ring and in the open window, the processor time the
+// open, live window takes to follow them (replies at the poll's rate, stamped
+// as if they came in real time), and the processor time one redraw takes in
+// the paused window, for the last minute and for the whole two hours. Not
+// part of the tests.
 //
 //   velor_ride_bench            (QT_QPA_PLATFORM=offscreen for no display)
 
@@ -70,6 +72,22 @@
     return 100 * (CpuSeconds() - cpu) / (wall.elapsed() / 1000.0);
 }
 
+// The processor's milliseconds for one redraw of the range in the paused
+// window, the mean of a few. Each starts one cycle later than the one before,
+// so that none asks for the range already shown.
+double RedrawMs(CRideWindow& window, qint64 fromMs, qint64 toMs)
+{
+    constexpr int kRedraws = 10;
+    window.ShowRange(fromMs, toMs); // the change from the view before is not counted
+    QCoreApplication::processEvents();
+    const double cpu = CpuSeconds();
+    for (int i = 1; i <= kRedraws; ++i) {
+        window.ShowRange(fromMs + i * kCycleMs, toMs);
+        QCoreApplication::processEvents();
+    }
+    return 1000 * (CpuSeconds() - cpu) / kRedraws;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -96,5 +114,12 @@
     const double shown = Follow(ms, start, 60);
     std::printf("live window: %.2f %% of a core (%.2f %% shown, %.2f %% hidden)\n", shown - hidden, shown, hidden);
     std::printf("after the minute: %+ld kB in all\n", RssKb() - before);
+
+    // Looking back in the paused window; last, as it ends the live view and
+    // may leave the window larger.
+    const double minute = RedrawMs(window, ms - CRideWindow::kLiveSpanMs, ms);
+    const double kept = RedrawMs(window, ms - CRideWindow::kKeptMs, ms);
+    std::printf("paused window: %.1f ms a redraw of the last minute, %.1f ms of the two hours\n", minute, kept);
+    std::printf("after showing the two hours: %+ld kB in all\n", RssKb() - before);
     return 0;
 }
